The module tests leave room for a broken module to pass. Typed commands are judged only by the text and setting calls they cause, so "dbg" or "atc" could announce a change that the module never makes. The greeting is only ever compared for one map, Crossing with 2 players. Nothing checks that the registry is empty before the start, or that settings typed into one module stay out of the next one. Please cover these cases, and check that the module's own getters for the build manager, agent manager and enemy building tracker agree with the registry.

The typed text test compares `game.calls` with `row.calls` and stops there. That list holds screen lines and setting calls, so it shows what the module says and what it asks of the game. It does not show what the module remembers. For "gsn" this is nearly enough, because the setting calls are the effect. For "dbg" and "atc" the list holds only the echo and one sentence, so the sentence is the sole evidence that anything happened.

Take "dbg" as an example. The present row expects `{"dbg", "Debug turned on."}`. A module that prints this sentence but forgets to switch its debug flag gives exactly that list and passes. The module offers `isDebug` and `isAutoCamera` as public queries, so the test can simply ask. With the new columns the "dbg" row also expects `isDebug` to be true, and the forgetful module answers false and fails.

The two expected flags belong in the row table rather than in a separate test. One module serves the whole table, so a flag changed by one row has to remain changed in the rows after it. The table therefore reads as a running state: false and true up to "dbg", then true and true, then true and false from "atc" on. This also covers a command that disturbs a flag it has no business with, for example "atk" turning the camera back on.

The near misses gain from the same columns. Today "Dbg" comes after "dbg" and expects only its echo, so a silent change of the flag would go unnoticed. I keep that row and put " dbg" and "ATC" before the real commands, where the flags still have their starting values. I also put "atc " after them. If "ATC" were wrongly obeyed without a message, `isAutoCamera` would answer false where the row expects true.

I do not type "dbg" or "atc" a second time in the table. The commands are probably toggles, but the existing rows establish only the wording for the first use. A guessed sentence for the second use would be an expectation without a basis, so I leave it out.

The greeting has a similar weakness. `mapName` in the recording game returns the literal "Crossing", and the start test expects "The map is Crossing, a 2 player map". A module with that whole sentence hard-coded would pass. To tell the difference, the test needs a second map with another name and another number of start locations.

The start locations are already a public member of the recording game, so a test can replace them before the start. The name is not, so I give it a member with "Crossing" as its default and let `mapName` return it. The default keeps the existing tests on the same map. A subclass of the recording game for the second map would also work, but the fixture owns its game as a plain member, so a field that can be assigned fits better.

For the second map I choose "Four Fords" with four start locations, one near each corner, at tile coordinates 5 and 50. The expected sentence becomes "The map is Four Fords, a 4 player map". The hard-coded module still says "The map is Crossing, a 2 player map" and fails at the second entry. Both the name and the count differ from the default map, so a module that reads just one of them from the game fails as well.

Three tests now need the start's full list of eleven entries. Copying it twice would mean three places to correct whenever a message changes, so I build it in one static helper of the fixture, which takes the map name and the player count. With "Crossing" and 2 it yields the same strings in the same order as the literal it replaces. The comparison in the start test stays exact, so an extra, missing or swapped entry still fails.

The registry deserves a check before `onStart` too. The start test asks for keys 0 to 12 only afterwards and expects each answer to be non-null. The module's interface says that `onStart` makes the managers and that a key with nothing registered answers null, so before the start all thirteen keys must answer null. I also expect the call list to be empty at that point, so the greeting is known to come from `onStart` and not from the constructor.

The module also hands out three of its managers through typed getters: `getBuildManager`, `getAgentManager` and `getEnemyBuildingTracker`. Code may reach the same object by key or by getter, and nothing in the start test ties the two together. I compare them right after the start, using the `Key` names instead of bare numbers, because the names say which getter belongs to which key. Two null pointers would compare equal, but the loop that directly follows requires every key from 0 to 12 to be non-null, so that case is caught.

The last case is one module after another in the same process. The module declares its settings as ordinary members with defaults: debug off, auto camera on, speed 0 and frame skip 8. A new module should therefore not know what was typed into an earlier one. If those settings ever became shared state, a second start after "gsn" would say "Local speed set to 30" instead of "Local speed set to 0", and no present check would notice, since no test starts two modules.

The new test types "gsn", "dbg" and "atc" into a first module and confirms that both flags have moved, so it cannot pass merely because the commands did nothing. The first module lives in an inner block and is gone before the second is made. I clear the call list between them, because the comparison is about the second start alone. The second module must then have its default flags and produce the default start output. It must also register the unit group manager instance that exists at that time, and that instance must not be null.

These checks use the module's public interface and the recording game only, so they need no change to the module. What remains to be confirmed by running the suite is that the start copes with four start locations on the recording game's otherwise empty terrain. I expect it to, since the same terrain already serves two, and the fixture's destructor discards the map analysis after each test whatever number it was made for.

@@ -31,6 +31,9 @@
   }
 
   std::vector<std::string> calls;
+  // The answer of mapName. A test that wants another map sets this and starts before the module's
+  // start.
+  std::string name = "Crossing";
   // Kept as a member because getStartLocations returns a reference to it.
   std::set<TilePosition> starts;
   FakePlayer me;
@@ -42,7 +45,7 @@
   void setGUI(bool enabled) override { calls.push_back(std::string("setGUI(") + (enabled ? "true" : "false") + ")"); }
   void setLocalSpeed(int speed) override { calls.push_back("setLocalSpeed(" + std::to_string(speed) + ")"); }
   void setFrameSkip(int frames) override { calls.push_back("setFrameSkip(" + std::to_string(frames) + ")"); }
-  std::string mapName() override { return "Crossing"; }
+  std::string mapName() override { return name; }
   const std::set<TilePosition>& getStartLocations() override { return starts; }
   Player* self() override { return &me; }
 };
@@ -59,6 +62,19 @@
     Broodwar = nullptr;
   }
 
+  // All that a start says and sets, in order, on a map of this name with this many start
+  // locations. Each message stands before the call it announces.
+  static std::vector<std::string> startCalls(const std::string& map, int players)
+  {
+    return {"Ostrevan bot is alive",
+            "The map is " + map + ", a " + std::to_string(players) + " player map",
+            "Enabled UserInput flag.", "enableFlag(1)",
+            "gsfs",
+            "GUI enabled", "setGUI(true)",
+            "Local speed set to 0", "setLocalSpeed(0)",
+            "Frameskip set to 8", "setFrameSkip(8)"};
+  }
+
   RecordingGame game;
 };
 
@@ -68,13 +84,17 @@
 {
   {
     ostrevan::AIModule module(&game);
+    // Making the module neither speaks nor registers anything; both are the start's work.
+    EXPECT_TRUE(game.calls.empty());
+    for (int key = 0; key <= 12; ++key)
+      EXPECT_EQ(module.getManager(key), nullptr) << key << " before the start";
     module.onStart();
-    // Each message stands before the call it announces, and the comparison is exact: an extra,
-    // missing or swapped entry fails.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"Ostrevan bot is alive", "The map is Crossing, a 2 player map",
-                                                    "Enabled UserInput flag.", "enableFlag(1)", "gsfs", "GUI enabled",
-                                                    "setGUI(true)", "Local speed set to 0", "setLocalSpeed(0)",
-                                                    "Frameskip set to 8", "setFrameSkip(8)"}));
+    // The comparison is exact: an extra, missing or swapped entry fails.
+    EXPECT_EQ(game.calls, startCalls("Crossing", 2));
+    // The getters and the registry hand out the same objects.
+    EXPECT_EQ(module.getManager(ostrevan::AIModule::BuildManagerKey), module.getBuildManager());
+    EXPECT_EQ(module.getManager(ostrevan::AIModule::AgentManagerKey), module.getAgentManager());
+    EXPECT_EQ(module.getManager(ostrevan::AIModule::EnemyBuildingTrackerKey), module.getEnemyBuildingTracker());
     for (int key = 0; key <= 12; ++key)
       EXPECT_NE(module.getManager(key), nullptr) << key;
     EXPECT_EQ(module.getManager(7), UnitGroupManager::instance());
@@ -99,21 +119,30 @@
   {
     const char* text;
     std::vector<std::string> calls;
+    // What isDebug and isAutoCamera answer once the text is handled, so that a message without
+    // the change it announces fails.
+    bool debug;
+    bool autoCamera;
   } rows[] = {
       {"gsn",
        {"gsn", "GUI enabled", "setGUI(true)", "Local speed set to 30", "setLocalSpeed(30)", "Frameskip set to 0",
-        "setFrameSkip(0)"}},
+        "setFrameSkip(0)"},
+       false, true},
       {"gsf",
        {"gsf", "GUI enabled", "setGUI(true)", "Local speed set to 0", "setLocalSpeed(0)", "Frameskip set to 0",
-        "setFrameSkip(0)"}},
-      {"GSN", {"GSN"}},
-      {" gsn", {" gsn"}},
-      {"gsn ", {"gsn "}},
-      {"%s%d", {"%s%d"}},
-      {"dbg", {"dbg", "Debug turned on."}},
-      {"atc", {"atc", "Autocam turned off."}},
-      {"atk", {"atk", "Issued manual attack at 0 0."}},
-      {"Dbg", {"Dbg"}},
+        "setFrameSkip(0)"},
+       false, true},
+      {"GSN", {"GSN"}, false, true},
+      {" gsn", {" gsn"}, false, true},
+      {"gsn ", {"gsn "}, false, true},
+      {"%s%d", {"%s%d"}, false, true},
+      {" dbg", {" dbg"}, false, true},
+      {"ATC", {"ATC"}, false, true},
+      {"dbg", {"dbg", "Debug turned on."}, true, true},
+      {"atc", {"atc", "Autocam turned off."}, true, false},
+      {"atk", {"atk", "Issued manual attack at 0 0."}, true, false},
+      {"Dbg", {"Dbg"}, true, false},
+      {"atc ", {"atc "}, true, false},
   };
   // One module serves all rows, so what a command changes stays in force for the rows after it.
   ostrevan::AIModule module(&game);
@@ -124,7 +153,42 @@
     game.calls.clear();
     module.onSendText(row.text);
     EXPECT_EQ(game.calls, row.calls) << '"' << row.text << '"';
-  }
+    EXPECT_EQ(module.isDebug(), row.debug) << '"' << row.text << '"';
+    EXPECT_EQ(module.isAutoCamera(), row.autoCamera) << '"' << row.text << '"';
+  }
+}
+
+// Name and count both differ from the default map, so a greeting that takes only one of them from
+// the game fails.
+TEST_F(ModuleTest, TheGreetingFollowsTheMapsNameAndStartLocations)
+{
+  game.name = "Four Fords";
+  game.starts = {TilePosition(5, 5), TilePosition(50, 5), TilePosition(5, 50), TilePosition(50, 50)};
+  ostrevan::AIModule module(&game);
+  module.onStart();
+  EXPECT_EQ(game.calls, startCalls("Four Fords", 4));
+}
+
+// What was typed into one module ends with it: the next one starts from the defaults.
+TEST_F(ModuleTest, TypedSettingsDoNotReachTheNextModule)
+{
+  {
+    ostrevan::AIModule first(&game);
+    first.onStart();
+    for (const char* text : {"gsn", "dbg", "atc"})
+      first.onSendText(text);
+    // Without these the test would also pass if the commands did nothing.
+    EXPECT_TRUE(first.isDebug());
+    EXPECT_FALSE(first.isAutoCamera());
+  }
+  game.calls.clear();
+  ostrevan::AIModule second(&game);
+  second.onStart();
+  EXPECT_EQ(game.calls, startCalls("Crossing", 2));
+  EXPECT_FALSE(second.isDebug());
+  EXPECT_TRUE(second.isAutoCamera());
+  EXPECT_NE(UnitGroupManager::instance(), nullptr);
+  EXPECT_EQ(second.getManager(ostrevan::AIModule::UnitGroupManagerKey), UnitGroupManager::instance());
 }
 
 // The largest 32-bit value, 4294967295, is accepted and one more is refused, not wrapped round to
